When an archive is saved under the wrong suffix, such as a 7z file named `.sdz`, reading it fails with a reason that covers only the format its suffix names. Nothing tells the user that the file may be sound and merely misnamed. When an archive file turns out to be damaged in the format its suffix names, but begins as the other supported format, the reason should also say so and give the suffix it should have. The suffix must still decide how the file is read, and the outcome must stay the same.

`ReadArchive` chooses the format from the suffix alone. It computes `sevenZip` by comparing the lowercased suffix with `sd7`, and anything else goes to the zip reader. `ContentArchive.h` says that this is deliberate: a file is read in the format its suffix names, as the engine does. I want to keep that rule, because accepting a misnamed file here would report content that the engine then fails to load.

The weakness is in what the user learns afterwards. `ReadArchive` returns the result of `ReadDevice` directly, so the only text is the one that the chosen reader wrote. For a 7z file called `map.sdz`, that is the zip reader's complaint, probably about a missing or broken central directory. It is accurate about the zip format, but it points towards a corrupt download when renaming the file may be all that is needed. The content scanner passes `&record.problem` as the error string, so this text ends up in its record for the file.

The information needed is cheap to get. Both formats have a recognisable beginning, and `IsSevenZip` already tests for the 7z one. `ReadArchiveBytes` uses it to choose a reader, since bytes in memory have no suffix. For zip I need a small check of my own: a normal zip begins with a local file header, `PK\x03\x04`, and an empty one begins with its end record, `PK\x05\x06`. A file that begins as neither stays `Unknown`, and nothing is said about it.

The obvious alternative is to choose the reader from the first bytes in `ReadArchive` as well. I reject it because it would turn a failure into a success for files that the engine reads by suffix and can't open. Another option is to check the beginning before reading and refuse a mismatch at once. That is also wrong, because a zip is located through its directory rather than its first bytes, so a file with something else in front could still be readable as a zip. Looking only after a reader has failed avoids both problems: a file that reads successfully today takes the same path and gets the same result.

The check should run only for `Outcome::Damaged`. `SetAside` means that the archive is to be read again later, alone, so its text is not a diagnosis of the file. `EngineCantUnpack` means that the reader found a packing method the engine lacks, so the reader has evidently recognised its own format. In neither case would advice about the suffix help. The outcome itself is returned unchanged in all cases, so a caller that branches on it behaves as before.

I append to the reader's reason instead of replacing it. The beginning of a file is strong evidence but not proof, and a file can be both misnamed and truncated. Keeping the original text first means that no detail is lost, and the addition then reads as a remark in parentheses. This relies on the readers setting a reason whenever they return `Damaged`, which their interface asks for and which they probably do through `Fail`. The error string is optional, so a null pointer has to be accepted, and in that case there is no point in touching the device again.

Take `map.sdz` whose first bytes are the 7z signature, and let R stand for the zip reader's reason. At present `sevenZip` is false, `NewZipReader` is used, and the caller gets `Damaged` with R. Afterwards the format from the suffix is `Format::Zip`, the same reader fails in the same way, and the beginning is recognised as `Format::SevenZip`. The caller still gets `Damaged`, but the text is R followed by ` (begins as a 7z archive, which should be named .sd7)`.

The reverse case is `map.sd7` beginning with `PK\x03\x04`. The 7z reader is chosen both now and afterwards, and its reason gains ` (begins as a zip archive, which should be named .sdz)`. By contrast, a truncated zip correctly named `map.sdz` begins as the format it was read as, so its reason stays exactly R. A text file renamed to `map.sdz` also keeps R, because its beginning belongs to neither format.

A `bool sevenZip` no longer carries enough meaning once there is a third answer, so I replace it with a small `Format` enum and let `ReadDevice` take that. The suffix rule moves into its own function with the same lowercase comparison, so `MAP.SD7` is still read as 7z and an unfamiliar suffix still means zip. `ReadArchiveBytes` has to pass a `Format` too. It keeps its present choice of 7z when `IsSevenZip` says so and zip otherwise, and it gets no hint, since there is no name to correct.

The second look happens in `ReadArchive` after `ReadDevice` has returned. By then the `Source` and the reader are gone, while the `QFile` is still open, so seeking to the start disturbs nobody. If the seek fails, the reason is left alone. Reading 32 bytes is more than either signature needs, and it is small enough not to concern the memory budget. A shorter file simply yields fewer bytes, and the prefix tests cope with that.

A test should write a valid 7z archive under an `.sdz` name and a valid zip under an `.sd7` name, then expect `Damaged` and a reason containing the suffix the file should have. It should also check that a damaged zip correctly named `.sdz` and a file of plain text get no such remark, and that a null error pointer is accepted on a misnamed file. An existing check that compares the complete reason for a misnamed archive would notice the longer text. I consider that unlikely, but it still has to be checked.

The comment at the top of the file describes how failures are reported, so it should mention the added remark. Otherwise a reader of that summary would assume that the text comes entirely from the format readers.

@@ -4,7 +4,9 @@
  * MemoryBudget, a format reader lists the names, and ReadFrom picks the first mapinfo.lua,
  * modinfo.lua and .smf file but reads only one info file. Folders are scanned directly: first the
  * top-level info files, then a recursive search for map files when the name may come from one.
- * Failures come back as an Outcome, with their text in an optional error string.
+ * Failures come back as an Outcome, with their text in an optional error string. An archive file is
+ * read in the format its suffix names; when that fails and the file begins as the other format, the
+ * text also says which suffix it should have.
  */
 #include "ContentArchive.h"
 
@@ -103,6 +105,14 @@
 {
 using namespace ContentArchiveFormats;
 
+// The archive formats; Unknown is for bytes that begin as neither of them does.
+enum class Format
+{
+    Unknown,
+    Zip,
+    SevenZip
+};
+
 // Which of the files the engine names content by this path is. Only info files at the top count.
 enum class Role
 {
@@ -124,6 +134,24 @@
     if (lower.endsWith(QLatin1String(".smf")))
         return Role::MapFile;
     return Role::None;
+}
+
+// The format the engine would read the file in: 7z for .sd7 in any case, zip for all else.
+Format FormatOfSuffix(const QString& path)
+{
+    const bool sevenZip = QFileInfo(path).suffix().toLower() == QLatin1String("sd7");
+    return sevenZip ? Format::SevenZip : Format::Zip;
+}
+
+// The format the bytes begin as, whatever the file is called.
+Format FormatOfStart(const QByteArray& start)
+{
+    if (IsSevenZip(start))
+        return Format::SevenZip;
+    // A local file header, or the end record that an empty zip consists of.
+    if (start.startsWith("PK\x03\x04") || start.startsWith("PK\x05\x06"))
+        return Format::Zip;
+    return Format::Unknown;
 }
 
 Outcome ReadFrom(Reader& reader, ContentFiles& files, QString* error)
@@ -171,11 +199,37 @@
     return Outcome::Read;
 }
 
-Outcome ReadDevice(QIODevice* device, bool sevenZip, ContentFiles& files, QString* error,
+// More bytes than the signature of either format takes.
+constexpr int SignatureSize = 32;
+
+// Adds to the reason why an archive could not be read as `readAs` that it begins as the other
+// format, if it does. The reason itself stays, as the file may be damaged besides.
+void AddFormatHint(QIODevice* device, Format readAs, QString* error)
+{
+    if (!error || !device->seek(0))
+        return;
+    const Format begins = FormatOfStart(device->read(SignatureSize));
+    if (begins == readAs)
+        return;
+    switch (begins)
+    {
+    case Format::Zip:
+        *error += QStringLiteral(" (begins as a zip archive, which should be named .sdz)");
+        break;
+    case Format::SevenZip:
+        *error += QStringLiteral(" (begins as a 7z archive, which should be named .sd7)");
+        break;
+    case Format::Unknown:
+        break;
+    }
+}
+
+Outcome ReadDevice(QIODevice* device, Format format, ContentFiles& files, QString* error,
                    MemoryBudget& budget, bool setAside)
 {
     Source source(device, budget, setAside);
-    const std::unique_ptr<Reader> reader = sevenZip ? NewSevenZipReader(source) : NewZipReader(source);
+    const std::unique_ptr<Reader> reader =
+        format == Format::SevenZip ? NewSevenZipReader(source) : NewZipReader(source);
     return ReadFrom(*reader, files, error);
 }
 
@@ -213,8 +267,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(error, Outcome::Damaged, file.errorString());
-    const bool sevenZip = QFileInfo(path).suffix().toLower() == QLatin1String("sd7");
-    return ReadDevice(&file, sevenZip, files, error, budget, setAside);
+    const Format format = FormatOfSuffix(path);
+    const Outcome outcome = ReadDevice(&file, format, files, error, budget, setAside);
+    // Looked at only after a failure: the suffix decides, and a file that reads well needs no hint.
+    if (outcome == Outcome::Damaged)
+        AddFormatHint(&file, format, error);
+    return outcome;
 }
 
 Outcome ReadArchiveBytes(const QByteArray& bytes, ContentFiles& files, QString* error, MemoryBudget& budget)
@@ -222,7 +280,9 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return ReadDevice(&buffer, IsSevenZip(bytes), files, error, budget, false);
+    // Without a suffix to go by, all that does not begin as a 7z archive is read as a zip.
+    const Format format = IsSevenZip(bytes) ? Format::SevenZip : Format::Zip;
+    return ReadDevice(&buffer, format, files, error, budget, false);
 }
 
 bool ReadFolder(const QString& path, ContentFiles& files, QString* error)
